The "verbs" map in the tints document can only assign an integration to a whole verb family, so one verb that deserves a different colour cannot leave its family. Let an entry for a complete verb id take precedence over its family's entry. Verbs without such an entry must keep today's integration.

`verb_integration` cuts the id after its first dot and looks up only that prefix in "verbs". An entry keyed by a complete id is therefore never read: the function always asks for the text up to and including the dot. The colour side is coarser than the icon side here, because `icon_of` compares whole ids. Giving one verb a different integration today means moving its entire family.

I look up the complete id first and fall back to the prefix when that gives no text. The alternative is a list of ordered pairs, but a plain object is enough because there are only two candidate keys and the more specific one should win. A general longest-prefix search would also work, yet the prefixes are all one word and a dot, so intermediate levels would add rules that no entry needs. I keep the check for a missing dot ahead of both lookups, so an empty id or a bare word still gives none.

For example, "sound.app_volume" gives "pc" today through "sound.". With no entry of its own it still gives "pc", because the first lookup fails and the second is the same as now. If the document also held "sound.app_volume": "calendar", the present code would still answer "pc", whereas the new code answers "calendar". Other "sound." verbs would stay with "pc". An id that is just "sound." finds the same entry on the first lookup. An own entry that is not a string counts as absent, since `text_of` turns it into none, and the family then decides.

I add no such entry to the built-in document, so no tile changes colour now. The "_about" text and the opening comment have to describe the new order. The existing expectations for "sound.app_volume", "ir.pit" and the empty id pin the fallback and the dot check. Testing the precedence itself needs an own entry in the document, so that case belongs with the first entry of this kind.

@@ -2,7 +2,7 @@
  * Works out a tile's colour and default icon from the verb of the action that stands for it, using
  * the JSON text embedded below. `icon_of` and `tint_of` both reduce the tile to a verb id through
  * `first_action` and `tile_verb`. Mixer ids then go through ordered [part, value] pairs; for other
- * ids `tint_of` goes from prefix to integration key to hue name to colour, while `icon_of`
+ * ids `tint_of` goes from id or prefix to integration key to hue name to colour, while `icon_of`
  * compares whole ids. A lookup that fails gives none, and the next source is tried or the tile
  * goes without. The parsed document is the one piece of shared state, and nothing here writes to
  * it.
@@ -18,7 +18,7 @@
 
 // tints.json
 constexpr const char* kTintsJson = R"json({
-  "_about": "What colour and default icon a tile gets from what it does. verbs maps a verb-id prefix to a key of integrations; integrations maps an integration, a shortcut pack (pack_ and its id) or a group to a hue; mixer pairs a part of a mixer verb's name with a hue, or with output for the route palettes; the empty part matches every mixer verb.",
+  "_about": "What colour and default icon a tile gets from what it does. verbs maps a verb-id prefix, or a whole verb id, which goes before its prefix, to a key of integrations; integrations maps an integration, a shortcut pack (pack_ and its id) or a group to a hue; mixer pairs a part of a mixer verb's name with a hue, or with output for the route palettes; the empty part matches every mixer verb.",
   "hues": {
     "green": "#3DE0A0", "cyan": "#22D3EE", "violet": "#A855F7", "amber": "#F59E0B", "magenta": "#EC4899",
     "red": "#EF4444", "blue": "#3B82F6", "lime": "#A3E635", "teal": "#2DD4BF"
@@ -156,13 +156,16 @@
 }
 
 std::optional<std::string> verb_integration(std::string_view verb_id) {
-    // Every prefix is one word and a dot, so the id's first word decides.
+    // Every prefix is one word and a dot, so an id without a dot belongs to no family.
     auto dot = verb_id.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    // The dot stays in the key: "ts.mute" looks up "ts." and gives "teamspeak". Indexing a const
-    // document cannot add a missing key, so "verbs" must stay in the built-in text, as must
-    // "icons" for `icon_of`.
-    return text_of(json_member(tints_document()["verbs"], verb_id.substr(0, dot + 1)));
+    // Indexing a const document cannot add a missing key, so "verbs" must stay in the built-in
+    // text, as must "icons" for `icon_of`.
+    const Json& verbs = tints_document()["verbs"];
+    // An entry for the whole id sets one verb apart from its family, so it is asked first.
+    if (auto own = text_of(json_member(verbs, verb_id))) return own;
+    // The dot stays in the key: "sound.app_volume" looks up "sound." and gives "pc".
+    return text_of(json_member(verbs, verb_id.substr(0, dot + 1)));
 }
 
 std::optional<std::string> icon_of(const Json& tile) {
